The list tests read results from front to back, so a list whose backward order is damaged can still pass. ls.h also promises cursors that start at the end or beside a handle, step towards the front, and delete the item after them, and those promises need coverage here too. Please check the reverse order after removal at a handle, cursor insertion, sorting and dropping repeats. Also cover deleting during a backward walk, turning a cursor round, and starting a cursor on either side of a handle. Existing checks stay as they are, and the library does not change.

The list in ls.h is documented as doubly linked, so each insertion, removal and reordering has to keep two orders consistent: the forward one and the backward one. The checks I am looking at compare only the forward one. After `lsRemoveItem(h2, &data)` the test expects `items(list)` to be 1, 3. After the two cursor insertions it expects 1, 9, 8, 3. The sort test collects its tags with `lsForeachItem`, which the header defines in terms of `lsStart` and `lsNext`. A defect that damages only the backward links would therefore go unnoticed by these comparisons.

Removal at a handle shows the problem best. With 1, 2, 3 in the list, removing 2 must make 1 lead to 3 and also make 3 lead back to 1. Suppose the second step were missing. The forward comparison would still see 1, 3, and the `lsFirstItem` check that follows would still find 1. A reverse reading, in contrast, would leave 3 and run into the removed element instead of 1. Expecting 3, 1 in reverse catches that, and on a correct list it simply passes.

The same check also covers the earlier insertion at the front, so I do not need a separate one before the removal. When 2 goes, 3 should take over the backward neighbour that 2 had, and that is 1. If adding 1 at the front had left 2 without a backward neighbour, the reverse reading after the removal would probably stop at 3. One comparison at this point therefore covers both operations.

For the reverse reading I want one helper, `items_backward`, which starts a cursor with `lsEnd`, calls `lsPrev` until it stops returning `LS_OK`, and finishes the cursor. Reversing the result of `items` would be shorter, but it would prove nothing, because it would repeat the forward order. The helper returns `std::vector<lsGeneric>` and not a vector of `long`. The sort test stores addresses of `Keyed` records, and unpacking those as numbers would be meaningless. With raw items, number lists compare against `num(3), num(1)` and the sort test compares against addresses such as `&k[5]`, so a single helper serves both.

Sorting and dropping repeats deserve the reverse check most. A merge sort on a linked list is often written by relinking forward pointers and repairing the backward ones in a last pass, and that last pass is easy to get wrong. The forward tags are 1, 4, 3, 0, 2, 5, so the reverse must be `&k[5]`, `&k[2]`, `&k[0]`, `&k[3]`, `&k[4]`, `&k[1]`. After `lsDropRepeats` the forward tags are 1, 3, 0, and the reverse must be `&k[0]`, `&k[3]`, `&k[1]`. Comparing addresses also confirms that the very same records are still in place, not merely records with equal keys.

Deleting while walking backward needs its own test, because the roles of the two delete functions swap. After `lsNext` the item just passed lies before the cursor, and the header says `lsDelBefore` removes it. After `lsPrev` the item lies after the cursor, so `lsDelAfter` is the right call. With 1, 2, 3, 4 and the even items deleted, the walk removes 4 at the very end first and then 2 from the middle, which covers both positions. The list must then read 1, 3 forward and 3, 1 backward.

The same test can pin down what it means for a cursor to sit between items. Starting from the end of 1, 3, one `lsPrev` returns 3 and leaves the cursor between 1 and 3. An `lsNext` from there must return 3 again, not skip it, and a further `lsNext` must find nothing. An implementation that remembered the last item returned, and not a gap, could easily fail here.

For `lsGenHandle` I take a handle to 2 in the list 1, 2, 3. A cursor placed with `LS_BEFORE` must give 1 on `lsPrev`, and one placed with `LS_AFTER` must give 3 on `lsNext`. These two steps tell the options apart: if they were swapped, both steps would return 2. Stepping away from the handle's item is thus more telling than stepping over it.

I want to assert only what the header promises. It does not say what `lsGenHandle` stores through its data argument, so I pass a variable and do not examine it before the next step overwrites it. It also does not spell out which status ends a walk, although `LS_NOMORE` is the likely one, so at the end I only require something other than `LS_OK`. In the same way I leave the value handed back by `lsDelAfter` unchecked and judge the deletion by the list that remains.

Nothing outside the tests has to change. `lsEnd`, `lsPrev`, `lsDelAfter` and `lsGenHandle` are already declared in ls.h, and the test's other list calls come from the same header. Each new cursor is passed to `lsFinish` and each new list to `lsDestroy`, as the neighbouring tests do. The existing forward comparisons stay, because the reverse ones complement them: together they require both directions to describe the same sequence.

@@ -17,6 +17,18 @@
   lsCursor gen;
   lsGeneric data;
   lsForeachItem(list, gen, data) out.push_back(st_key_int(data));
+  return out;
+}
+
+// The stored items from the last to the first, read with lsPrev alone, so that a damaged backward
+// link shows up even when the forward order is right. The items come back as they are stored, which
+// suits packed numbers and real pointers alike.
+std::vector<lsGeneric> items_backward(lsList list) {
+  std::vector<lsGeneric> out;
+  lsCursor gen = lsEnd(list);
+  lsGeneric data;
+  while (lsPrev(gen, &data, LS_NH) == LS_OK) out.push_back(data);
+  lsFinish(gen);
   return out;
 }
 
@@ -43,6 +55,7 @@
   lsRemoveItem(h2, &data);
   EXPECT_EQ(st_key_int(data), 2);
   EXPECT_EQ(items(list), (std::vector<long>{1, 3}));
+  EXPECT_EQ(items_backward(list), (std::vector<lsGeneric>{num(3), num(1)}));
   ASSERT_EQ(lsFirstItem(list, &data, LS_NH), LS_OK);
   EXPECT_EQ(st_key_int(data), 1);
   ASSERT_EQ(lsLastItem(list, &data, LS_NH), LS_OK);
@@ -71,6 +84,48 @@
   lsInAfter(gen, num(8), LS_NH);   // right after the cursor
   lsFinish(gen);
   EXPECT_EQ(items(list), (std::vector<long>{1, 9, 8, 3}));
+  EXPECT_EQ(items_backward(list), (std::vector<lsGeneric>{num(3), num(8), num(9), num(1)}));
+  lsDestroy(list, nullptr);
+}
+
+TEST(ListTest, CursorWalksBackwardAndTurnsRound) {
+  lsList list = make({1, 2, 3, 4});
+  lsCursor gen = lsEnd(list);
+  lsGeneric data;
+  // The item lsPrev just returned lies after the cursor, so here lsDelAfter deletes it. 4 goes from
+  // the end and 2 from the middle.
+  while (lsPrev(gen, &data, LS_NH) == LS_OK)
+    if (st_key_int(data) % 2 == 0) lsDelAfter(gen, &data);
+  lsFinish(gen);
+  EXPECT_EQ(items(list), (std::vector<long>{1, 3}));
+  EXPECT_EQ(items_backward(list), (std::vector<lsGeneric>{num(3), num(1)}));
+  gen = lsEnd(list);
+  ASSERT_EQ(lsPrev(gen, &data, LS_NH), LS_OK);
+  EXPECT_EQ(st_key_int(data), 3);
+  // The cursor is now between 1 and 3, so turning round passes 3 a second time.
+  ASSERT_EQ(lsNext(gen, &data, LS_NH), LS_OK);
+  EXPECT_EQ(st_key_int(data), 3);
+  EXPECT_NE(lsNext(gen, &data, LS_NH), LS_OK);
+  lsFinish(gen);
+  lsDestroy(list, nullptr);
+}
+
+TEST(ListTest, CursorStartsOnEitherSideOfAHandle) {
+  lsList list = lsCreate();
+  lsHandle h2;
+  lsNewEnd(list, num(1), LS_NH);
+  lsNewEnd(list, num(2), &h2);
+  lsNewEnd(list, num(3), LS_NH);
+  lsGeneric data;
+  // Each step leads away from 2. With the two sides mixed up, both steps would return 2 instead.
+  lsCursor gen = lsGenHandle(h2, &data, LS_BEFORE);
+  ASSERT_EQ(lsPrev(gen, &data, LS_NH), LS_OK);
+  EXPECT_EQ(st_key_int(data), 1);
+  lsFinish(gen);
+  gen = lsGenHandle(h2, &data, LS_AFTER);
+  ASSERT_EQ(lsNext(gen, &data, LS_NH), LS_OK);
+  EXPECT_EQ(st_key_int(data), 3);
+  lsFinish(gen);
   lsDestroy(list, nullptr);
 }
 
@@ -101,6 +156,7 @@
   Keyed *item;
   lsForeachItem(list, gen, item) tags.push_back(item->tag);
   EXPECT_EQ(tags, (std::vector<int>{1, 4, 3, 0, 2, 5}));
+  EXPECT_EQ(items_backward(list), (std::vector<lsGeneric>{&k[5], &k[2], &k[0], &k[3], &k[4], &k[1]}));
   EXPECT_EQ(lsFetchHandle(handle_of_k2), &k[2]);  // handles survive the sort
   dropped.clear();
   // Sorting has put equal keys side by side. Of the groups 1 4, 3 and 0 2 5 the first tag stays,
@@ -109,6 +165,7 @@
   tags.clear();
   lsForeachItem(list, gen, item) tags.push_back(item->tag);
   EXPECT_EQ(tags, (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(items_backward(list), (std::vector<lsGeneric>{&k[0], &k[3], &k[1]}));
   EXPECT_EQ(dropped, (std::vector<int>{4, 2, 5}));
   lsDestroy(list, nullptr);
 }
